Writing a JSON string is cheap today only for ASCII text without control characters. One accented letter or one line break sends the whole text through a temporary JSON value, a separate serialized text and another copy. Messages assembled around finished JSON text also grow piece by piece, so a large result or diagnostics array may be copied again just to add the closing braces.

Well-formed UTF-8 strings, control characters included, should be written straight into the output, and those assembled messages should be allocated once at full size. The bytes sent must stay exactly as they are, including the replacement of invalid UTF-8.

appendJsonString has two ways of writing a string. It first scans the text with std::all_of, and if every byte lies between 0x20 and 0x7F it copies the text into out, escaping quotes and backslashes. Any other byte makes plain false. The function then copies the text into a std::string, moves it into a Json value, dumps that into another string and appends the result to out.

The slow way is correct, but it is taken far too easily. A single ü in a long message, or one line break, is enough to leave the direct way. Diagnostics and document symbols both append their strings through this function, and names or messages with non-ASCII characters are probably ordinary there. Nothing about such a text needs a JSON value: valid UTF-8 is copied unchanged, because the serializer is called with its ASCII-only option off, and control characters have fixed escapes.

The assembled messages have a related cost. resultTextMessage chains operator+, and publishDiagnosticsMessage uses a series of +=. Neither says in advance how long the body will be. When a large array is appended, the string may grow to just the size needed at that moment, and the "}" or "}}" that follows can then force another allocation and another copy of the whole body. Whether this happens depends on the standard library's growth policy, but the sizes are all known beforehand, so there is no reason to leave it to that.

So I want the direct way to cover all well-formed UTF-8, and the assembled bodies to reserve their full size once. Both serve the same end, which is that finished text goes into its output without detours. The result must be byte for byte what is sent today, since clients receive these bodies and a unit test already compares appendJsonString with jsonText.

For the strings I walk through the text once and keep two positions. Everything before copied has already been written, and the bytes from copied up to at need no escape. An ordinary ASCII byte advances at by one, and a valid multi-byte sequence advances it by its length. Only a quote, a backslash or a byte below 0x20 causes the pending run to be appended, followed by the escape. Long clean stretches are therefore still copied as whole runs, and the separate scan in front is no longer needed.

The escapes have to match the spelling that dump uses. Backspace, tab, line feed, form feed and carriage return have short forms, and the other control characters become \u00 followed by two lower-case hex digits. Byte 0x01 gives \u0001 and byte 0x1F gives \u001f. Byte 0x7F needs no escape: the present range test accepts it as plain, and the new loop also copies it unchanged.

Recognising a valid sequence takes more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start one. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. If I accepted any of these, the direct way would let through bytes that the serializer replaces.

For malformed text I keep the serializer. I could write U+FFFD myself, but then I would have to reproduce how many replacement characters the library writes for a broken sequence and where it resumes reading. That rule belongs to the library, and a second version of it could drift after an upgrade. Malformed text is probably rare, so its speed matters little. By the time a bad byte turns up, part of the string may already be in out, so I remember the size of out on entry, shrink back to it and then append the serialized form. Whatever the caller had in out before stays untouched.

Take the text a, line feed, ü as an example. Today the line feed makes plain false, and the text passes through a Json value before its quoted form reaches out. In the new loop the line feed at position 1 writes a and then \n, and copied becomes 2. The bytes 0xC3 0xBC are accepted as one sequence of length 2, and the remaining run is appended after the loop. Both ways give a quoted string holding a, the two characters \n, and ü as UTF-8.

Now take a, line feed, b and the byte 0xFF. The loop has already written the opening quote, a and \n when it meets 0xFF, which cannot be a lead byte. The output shrinks to its starting size and the serializer writes the whole text, ending in one U+FFFD, just as it does today. A text that stops after 0xE2 0x82 takes the same route, because only two bytes remain where the lead byte calls for three.

For the assembled bodies, a small helper takes the parts as string views, adds up their sizes, reserves that total and appends them in order. With id 7 and the result text [], resultTextMessage passes parts of 6, 1, 26, 2 and 1 characters. The body is {"id":7,"jsonrpc":"2.0","result":[]} with 36 characters, the same as now, but the buffer is reserved once. The views into the temporary text of the id are safe, because that temporary lives until the full expression ends, and the helper has returned its own string by then.

publishDiagnosticsMessage gets the same treatment with its members in their present order: uri, version, diagnostics. Its uri is currently converted to a Json value just to be serialized, so I write it with appendJsonString instead. I do not route resultMessage through the helper. It starts from a tree, and pasting would mean dumping the result to a separate text and then copying that text into the body, which is worse for a large result than dumping one envelope.

I also considered reserving space inside appendJsonString and decided against it. That function is called many times on one growing buffer, and an exact reserve on each call can defeat the string's geometric growth, so that building a long array copies it again and again. The final size is known only where a whole body is put together, and that is where the reserve belongs.

No caller has to change, since the signatures stay as they are. The header's remark that printable ASCII is written directly remains true, though it now says less than the function does. The tests should compare appendJsonString with jsonText for every control character, for 0x7F, for two-, three- and four-byte characters, and for the bounds after 0xE0, 0xED, 0xF0 and 0xF4. They should also cover a bad byte after an escape with existing content in out, a truncated sequence at the end, and the exact bodies of the two assembled messages.

@@ -1,12 +1,14 @@
 /*
  * Turns one frame's body into a sorted message and builds the bodies that go back. Reading repairs
  * lone surrogate escapes first, then parses, then checks the envelope, and reports a bad message
- * as a value of kind invalid instead of throwing. Writing goes through one serializer, except
- * where text that is already JSON is pasted in to spare building and dumping a large tree.
+ * as a value of kind invalid instead of throwing. Writing goes through one serializer, with two
+ * exceptions: text that is already JSON is pasted in to spare building and dumping a large tree,
+ * and a string of well-formed UTF-8 can be written straight into the output.
  */
 #include "json_rpc.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "surrogate_escapes.h"
 
@@ -33,12 +35,61 @@
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one. Four lead
+// bytes narrow the range of the second byte, which shuts out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4).
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// For a quote, a backslash or a control character below 0x20, spelled as dump spells it: the short
+// form where there is one, otherwise \u00 and two lower-case hex digits.
+void appendEscape(std::string& out, unsigned char special) {
+    switch (special) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[special >> 4];
+    out += digits[special & 0x0F];
+}
+
 // Built by moving the parts in: a brace list would copy them, and a long
 // diagnostics list is worth not copying.
 Json envelope() {
     Json message = Json::object();
     message["jsonrpc"] = "2.0";
     return message;
+}
+
+// The parts one after the other. The full size is reserved first, so that a long part is copied
+// only once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
 std::string resultTextMessage(const Json& id, const std::string& resultText) {
     // The result is pasted in unchecked, so it must be one complete JSON value: id 7 with [] gives
     // {"id":7,"jsonrpc":"2.0","result":[]}.
-    return "{\"id\":" + serialized(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + resultText + "}";
+    return joined({"{\"id\":", serialized(id), ",\"jsonrpc\":\"2.0\",\"result\":", resultText, "}"});
 }
 
 std::string errorMessage(const Json& id, ErrorCode code, std::string_view text) {
@@ -117,37 +168,40 @@
 std::string jsonText(const Json& value) { return serialized(value); }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative; the cast makes the range test
+    const std::size_t start = out.size();
+    out += '"';
+    // The text before `copied` is written; the run from there to `at` needs no escape. For a"b the
+    // steps append a, then \", then b.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Where char is signed, bytes from 0x80 up are negative; the cast makes the range tests
         // hold for them.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80;
-    });
-    if (!plain) {
-        out += serialized(Json(std::string(text)));
-        return;
-    }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text.substr(copied, at - copied));
+            appendEscape(out, byte);
+            copied = ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Where replacement characters go is the serializer's rule, so it writes the whole
+            // text, in place of what was written so far.
+            out.resize(start);
+            out += serialized(Json(std::string(text)));
+            return;
+        }
+        at += length;
+    }
+    out.append(text.substr(copied));
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        // Copies the run up to the next quote or backslash, then escapes that one character. For
-        // a"b the steps append a, then \", then b.
-        const std::size_t special = std::min(text.find_first_of("\"\\", at), text.size());
-        out.append(text.substr(at, special - at));
-        if (special == text.size()) break;
-        out += '\\';
-        out += text[special];
-        at = special + 1;
-    }
-    out += '"';
 }
 
 std::string publishDiagnosticsMessage(const std::string& uri, const Json& version, const std::string& diagnosticsArray) {
-    std::string message = R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
-    message += serialized(uri);
-    message += R"(,"version":)" + serialized(version) + R"(,"diagnostics":)";
-    message += diagnosticsArray;
-    message += "}}";
-    return message;
+    std::string uriText;
+    appendJsonString(uriText, uri);
+    return joined({R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)", uriText,
+                   R"(,"version":)", serialized(version), R"(,"diagnostics":)", diagnosticsArray, "}}"});
 }
 
 std::string notificationMessage(std::string_view method, Json params) {
